The storage folder tests never check a folder that already holds saved files: the writability test only probes an empty one. Cover a second start on an existing storage folder and a probe next to a saved file, so that losing a player's data fails the tests.

WritabilityTestLeavesNothingBehind calls IsFolderWritable on a fresh TempFolder and then expects the folder to be empty. That proves the probe cleans up its own file, but it says nothing about files that were there before. If the probe emptied the whole folder when it finished, the is_empty check would still pass. A real storage folder is fresh only once: from the second start on, it holds the configuration and logs of earlier runs.

The gap has two levels, so I cover both. At the level of ChooseStorageFolder, a new test points XDG_DATA_HOME at a TempFolder, chooses the folder, saves a Config.xml in it and chooses again. The second call must return the same path and leave the text of Config.xml unchanged. At the level of IsFolderWritable, the existing test goes on to probe the folder while it holds a file. I keep the empty-folder check ahead of that, because it still pins down the simplest case. Using only the higher-level test would catch a loss too, but it would not show whether creating the folder or probing it was to blame.

For the second probe, comparing the content matters more than checking that the file exists, since a truncated file would still exist. After the comparison, the test removes Config.xml and expects an empty folder again, which shows that the probe leaves no file of its own beside saved ones. This avoids relying on the name of the probe file. In the new test, the first result is an ASSERT_EQ, because writing into kelvad/tarvex makes no sense if that folder was not chosen.

As an example, take a probe that deletes everything in the folder and returns true. Under the present lines, the folder is empty afterwards and the checks on it pass. Under the new lines, ReadFile no longer finds "saved earlier" in Config.xml, so the comparison fails. With a probe that creates, writes and deletes just its own small file, both versions pass, so the program itself needs no change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(MakeResourcePath(storage + "Config.xml"), storage + "Config.xml");
 }
 
+TEST(StorageFolder, KeepsWhatAnEarlierStartSaved)
+{
+    TempFolder dataHome;
+    setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
+
+    std::string storage = ChooseStorageFolder(kStorageSubfolder);
+    ASSERT_EQ(storage, dataHome.Path() + "/kelvad/tarvex/");
+    dataHome.WriteFile("kelvad/tarvex/Config.xml", "saved by the first start");
+
+    EXPECT_EQ(ChooseStorageFolder(kStorageSubfolder), storage);
+    EXPECT_EQ(dataHome.ReadFile("kelvad/tarvex/Config.xml"), "saved by the first start");
+}
+
 struct SpecialFolderCase {
     const char* dataHome; // nullptr: unset
     std::string expectedUnderHome;
@@ -96,6 +109,14 @@
     TempFolder folder;
     EXPECT_TRUE(IsFolderWritable(folder.Path() + "/"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // Files that were there before stay as they are.
+    folder.WriteFile("Config.xml", "saved earlier");
+    EXPECT_TRUE(IsFolderWritable(folder.Path() + "/"));
+    EXPECT_EQ(folder.ReadFile("Config.xml"), "saved earlier");
+    std::filesystem::remove(folder / "Config.xml");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
     EXPECT_FALSE(IsFolderWritable(folder / "missing/"));
 }
 
